FTP URLs in markup that is itself escaped come out wrong. In an attribute or a JSON string the quotes and angle brackets around a URL are often written as `\"`, `\u0022`, `&quot;`, `&#39;`, `&lt;` or `\u003e`. Today these are taken into the URL, several URLs can merge into one, and a URL right after `\u0022` is missed. When a URL stands directly between such a mark and its matching closing mark, it should end there, as it does with plain quotes and brackets. Where no closing mark follows, results should stay as they are.

The header of `FindFtpUrls` promises that quotes and tags around a URL are not part of it. The scan keeps this promise only for marks written as plain characters. It looks at the single character `hit[-1]` to choose `quote`, and then runs until `Ends` reports a stopping character. A quote or bracket spelled as an escape is several ordinary characters to that loop, so it does not stop there.

The clearest case is a JSON list inside an attribute, such as `[&quot;ftp://h/a&quot;,&quot;ftp://h/b&quot;]` followed by the attribute's closing quote. The character before the first scheme is `;`, so `quote` is NUL and the loop runs to the plain `"` after the bracket. The raw candidate is `h/a&quot;,&quot;ftp://h/b&quot;]`, and the trimming step takes off `]` and then `;`. One damaged URL is delivered, and because `p` moves to `stop`, the second URL is never seen on its own. The function counts 1 where the page holds 2.

Backslash escapes fail in a different way. For `\"ftp:\/\/h\/f\"` the preceding character is a real `"`, so `quote` is set and the loop stops at the next `"`. The backslash that belongs to that closing quote is already inside the candidate, which is `h\/f\`. The `\u` forms are worse still: `\u0022` ends in `2` and `\u003e` ends in `e`, both of which `SchemeChar` accepts. The match is therefore rejected as if it were part of a longer scheme such as sftp.

One alternative is to decode the whole page first and then scan it. That would turn escaped quotes inside a properly quoted URL into real ones and cut the URL short, and it would need a copy of every page. Another is to let the plain loop stop at any `&quot;` or `&lt;` it meets. That would change URLs that merely contain such a reference, which are accepted today. I want the escaped mark to count only when it also opens the URL, because that is the same reasoning the code already applies to plain quotes.

So I describe the marks in a small table, `EscapedMarks`, with an opening form, a closing form and the plain quote the mark stands for. Quotes close with the same spelling they open with. Brackets come in both directions: `&lt;` closes with `&gt;`, and `&gt;` closes with `&lt;`, which is how the text between two escaped tags looks. I compare with `EqualNoCase` and `StartsWithNoCase`, since hexadecimal digits such as those in `\u003C` appear in either case.

`MarkBefore` finds the mark directly in front of the scheme, and `ClosingMark` looks for its counterpart. The closing form has to be tested before the stopping characters. With `\"` the search meets the backslash first and matches there, before it can reach the `"` behind it. After that test, `Ends` is asked with the quote from the table, so an escaped quote permits spaces just as a plain one does, while an escaped bracket does not. A plain `"` also ends the search, because it most probably closes the attribute or string that carries the escaped text.

The important decision is what happens when the search fails. An opening `&quot;` with no partner could otherwise pull a whole sentence into the URL, since spaces are allowed between quotes. If `ClosingMark` returns null, the old path runs with the old `quote` and the old loop, and the `SchemeChar` rejection applies as before. For `&quot;ftp://h/f is good` on its own line the raw candidate is still `h/f`. This means only input with a complete pair gets a different answer.

The search also needs a bound. Minified pages can be one very long line, and many opening marks without partners would each scan far ahead before falling back. I limit the search to `MaxRawUrl` characters counted from `hit`, which is 4096. A closing mark that does not fit within that distance is treated as absent, and the plain rules then decide the candidate, including the existing check that counts an overlong one without decoding it. The comment on the constant has to mention this second role.

When a closing mark is found, `quote` takes the value from the table. That keeps the trimming step correct without another flag. An escaped quote sets a non-NUL value, so punctuation inside the quotes is kept. An escaped bracket sets NUL, so a full stop before `&lt;` is still dropped, which matches plain brackets, where `quote` is also NUL. The comment there speaks only of running text, so I extend it to bracketed text. The comment on `SchemeChar` also needs its exception for a character that ends an escape.

With these rules the list example gives `h/a` for the first candidate, because the search stops at the `&quot;` behind it. The scan continues from that mark, finds the second scheme with `&quot;` before it, and gives `h/b`, so the count is 2. The backslash example gives the raw text `h\/f`, without the stray backslash. With `\u0022ftp:\/\/h\/f\u0022` the count goes from 0 to 1, and the raw text is again `h\/f`.

Callers will notice that the return value can rise for pages with escaped markup, because merged URLs are now separated and skipped ones are found. The signature, the page order and the single callback per decoded URL do not change. URLs still go through the same two decoding helpers, so references and escapes within a delimited URL are handled by the code that handles them today.

A test should pin down the list example with both URLs and the count, the `\"` pair without a trailing backslash, and a `\u0022` pair that is found at all. It should also cover a name with a space between `&#39;` marks, and link text between `&gt;` and `&lt;` with a final full stop that is dropped. Finally, it should check the fallback: an unclosed `&quot;` still ends at the space, and `sftp://` between escaped quotes is still not a match.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -9,15 +10,42 @@
 
 namespace {
 
-// Longer candidates are no site anyone can explore; they are counted, not decoded.
+// Longer candidates are no site anyone can explore; they are counted, not decoded. An escaped
+// closing mark is looked for within the same length.
 constexpr std::size_t MaxRawUrl = 4096;
 
 // These are the characters a URI scheme may hold: a match preceded by one belongs to a longer
-// scheme, such as sftp.
+// scheme, such as sftp, unless the character ends an escaped mark, such as \u0022.
 bool SchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
+
+// A quote or bracket written as an escape, as in markup held by a JSON string or an attribute.
+struct EscapedMark {
+  std::string_view open;
+  std::string_view close;
+  char quote;  // the plain quote it stands for, NUL for a bracket
+};
+
+// Letters match in either case. Text between two tags has its brackets the other way round.
+constexpr EscapedMark EscapedMarks[] = {
+    {"\\\"", "\\\"", '"'},
+    {"\\'", "\\'", '\''},
+    {"\\u0022", "\\u0022", '"'},
+    {"\\u0027", "\\u0027", '\''},
+    {"&quot;", "&quot;", '"'},
+    {"&#34;", "&#34;", '"'},
+    {"&#x22;", "&#x22;", '"'},
+    {"&apos;", "&apos;", '\''},
+    {"&#39;", "&#39;", '\''},
+    {"&#039;", "&#039;", '\''},
+    {"&#x27;", "&#x27;", '\''},
+    {"&lt;", "&gt;", '\0'},
+    {"&gt;", "&lt;", '\0'},
+    {"\\u003c", "\\u003e", '\0'},
+    {"\\u003e", "\\u003c", '\0'},
+};
 
 // The length of "ftp://" or of its JSON form "ftp:\/\/" at p, else 0.
 std::size_t SchemeAt(const char* p, const char* end) {
@@ -37,6 +65,29 @@
   if (u < 0x20 || u == 0x7F || c == '<' || c == '>') return true;
   if (quote) return c == quote;
   return c == ' ' || c == '"' || c == '\'' || c == '`';
+}
+
+// The escaped mark that stands just before hit, or null.
+const EscapedMark* MarkBefore(const char* begin, const char* hit) {
+  const std::string_view before(begin, static_cast<std::size_t>(hit - begin));
+  for (const auto& mark : EscapedMarks) {
+    const std::size_t len = mark.open.size();
+    if (before.size() >= len && EqualNoCase(before.substr(before.size() - len), mark.open))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Where the closing form of mark starts between from and limit, or null when it is missing or
+// a character that ends the URL comes first.
+const char* ClosingMark(const char* from, const char* limit, const EscapedMark& mark) {
+  const std::string_view text(from, static_cast<std::size_t>(limit - from));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), mark.close)) return from + i;
+    // A plain '"' closes the string or attribute that holds the escaped text.
+    if (Ends(text[i], mark.quote) || text[i] == '"') return nullptr;
+  }
+  return nullptr;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -173,20 +224,32 @@
     while (hit < end && AsciiLower(*hit) != 'f') ++hit;
     if (hit == end) break;
     const std::size_t scheme = SchemeAt(hit, end);
-    if (scheme == 0 || (hit > begin && SchemeChar(hit[-1]))) {
+    if (scheme == 0) {
       p = hit + 1;
       continue;
     }
+    // An escaped mark counts only when its closing form follows; else the plain rules hold.
+    const char* limit = static_cast<std::size_t>(end - hit) > MaxRawUrl ? hit + MaxRawUrl : end;
+    const EscapedMark* mark = MarkBefore(begin, hit);
+    const char* stop = mark ? ClosingMark(hit + scheme, limit, *mark) : nullptr;
+    if (!stop && hit > begin && SchemeChar(hit[-1])) {
+      p = hit + 1;
+      continue;
+    }
     // A quote just before the scheme means the URL runs to the matching quote.
-    const char quote = (hit > begin && (hit[-1] == '"' || hit[-1] == '\'')) ? hit[-1] : '\0';
-    const char* stop = hit + scheme;
-    while (stop < end && !Ends(*stop, quote)) ++stop;
+    char quote = (hit > begin && (hit[-1] == '"' || hit[-1] == '\'')) ? hit[-1] : '\0';
+    if (stop) {
+      quote = mark->quote;
+    } else {
+      stop = hit + scheme;
+      while (stop < end && !Ends(*stop, quote)) ++stop;
+    }
     p = stop;
     // Counted even when too long to decode; p is past the candidate either way.
     ++found;
     if (static_cast<std::size_t>(stop - hit) > MaxRawUrl) continue;
     std::string url(hit + scheme, stop);
-    // In running text a sentence's end is not part of the URL.
+    // In running text and between brackets a sentence's end is not part of the URL.
     if (!quote) {
       while (!url.empty() && std::strchr(".,;:!?)]}", url.back())) url.pop_back();
     }
